The rectangular Intersection tool accepts two functions whose restricted domains have no point in common. It then lets the user pick bounds in the gap between the domains, where neither function is meant to be used. Such a pair should be refused once the second function is chosen, with a message that gives both functions' numbers and domains, so the user knows what to change.

When both slots are restricted, IntersectionSpan starts from the first slot's min and max. It raises span.lo to second.min if that is larger, and lowers span.hi to second.max if that is smaller. This gives the common part of two overlapping domains, but nothing handles the case where there is no common part. SecondSlotRefusal, which decides whether the pair can be used, tests the second row through IntersectionRefusal and then tests whether both numbers are the same. It does not compare the domains.

Take function 1 restricted to 0 to 2 and function 3 restricted to 5 to 8. Today span.lo becomes 5 and span.hi stays 2, so the sweep runs backwards across the gap between the domains. The user is asked for bounds there, and a point found between them would lie outside both domains. With the change, the same choice ends with "Domains do not overlap: function 1 from 0 to 2, function 3 from 5 to 8". For 0 to 4 and 3 to 8 nothing changes: the span is still 3 to 4.

The check belongs in SecondSlotRefusal, because that function already gives the reason a pair is refused, and AskIntersectionSlots already passes any non-empty reason to EndWithout. IntersectionSpan returns a PickSpan and has no way to report a reason. Swapping lo and hi there would only make the sweep run forwards over the same useless gap. SecondSlotRefusal therefore needs both rows instead of the second one alone, and its single call has to pass the first row as well. I put the domain test last, so a pair that is refused today for its mode, its enabled flag or a repeated number keeps the message it has now.

The comparison should be strict. Domains 0 to 2 and 2 to 5 share the point 2, so they are still accepted and still give a span from 2 to 2. A pair with one or no restricted slot is not compared, since an unrestricted slot has no limits that could conflict. The test assumes that min is not above max within each slot. The settings dialog probably ensures that, but it should be checked. The limits in the message go through StandardText, so they read as plain numbers, for example 0.5, whatever the locale.

A test should pin the full message for two separated domains, in both orders of choice, because each order depends on a different half of the comparison. It should also show that touching domains and a pair with only one restricted slot still reach the bound prompts. Finally, choosing the same restricted function twice should still give "Must choose two different functions". The comment inside IntersectionSpan should say that domains without a common point are refused earlier, because its narrowing relies on that.

@@ -142,6 +142,7 @@
 PickSpan IntersectionSpan(const ViewWindow& w, const SlotSettings& first, const SlotSettings& second) {
     if (first.restricted != 0) {
         PickSpan span{first.min, first.max};
+        // Domains without a common point never get here: SecondSlotRefusal turns them away.
         if (second.restricted != 0) {
             if (second.min > span.lo) span.lo = second.min;
             if (second.max < span.hi) span.hi = second.max;
@@ -152,10 +153,26 @@
     return {w.xmin, w.xmax};
 }
 
+// Whether two restricted domains have no point in common; domains that only touch share one.
+bool DomainsApart(const SlotSettings& first, const SlotSettings& second) {
+    if (first.restricted == 0 || second.restricted == 0) return false;
+    return first.max < second.min || second.max < first.min;
+}
+
+// A slot's domain as a refusal names it: "function 2 from 0 to 3.5".
+std::string DomainText(int slot, const SlotSettings& settings) {
+    return "function " + std::to_string(slot + 1) + " from " + StandardText(settings.min) + " to " +
+           StandardText(settings.max);
+}
+
 // The reason the pair cannot be used, checked in this order, or "" when it can.
-std::string SecondSlotRefusal(const FunctionSlot& row, int first, int second) {
-    std::string refusal = IntersectionRefusal(row);
+std::string SecondSlotRefusal(const FunctionSlot& firstRow, const FunctionSlot& secondRow, int first, int second) {
+    std::string refusal = IntersectionRefusal(secondRow);
     if (refusal.empty() && second == first) refusal = "Must choose two different functions";
+    if (refusal.empty() && DomainsApart(firstRow.settings, secondRow.settings)) {
+        refusal = "Domains do not overlap: " + DomainText(first, firstRow.settings) + ", " +
+                  DomainText(second, secondRow.settings);
+    }
     return refusal;
 }
 
@@ -167,7 +184,7 @@
     std::optional<int> second;
     if (first && ending.empty()) {
         second = AskIntersectionSlot(session, settings_file::kIntersectSecond, "Second Function Number?");
-        if (second) ending = SecondSlotRefusal(session.Slot(*second), *first, *second);
+        if (second) ending = SecondSlotRefusal(session.Slot(*first), session.Slot(*second), *first, *second);
     }
     if (!second || !ending.empty()) {
         EndWithout(session, ending);
